The reference number texts cover finite values only. Passing an infinity or a NaN to `Fixed` or `General` gives a string that is not the text of any number, so a comparison against it says nothing about the code under test. Both functions should give a definite text for these values: `INF` for positive infinity, `-INF` for negative infinity and `NAN` for a NaN, whichever separator is passed and whatever sign the NaN carries. Finite values must keep the texts they have today. The comments should also state what each form gives, including for these values.

`Fixed` and `General` both treat zero as a special case and then hand `std::fabs(value)` to `Expand`. The comment on `Expand` states its precondition: the value must be finite and without a sign, because the printed text is cut at fixed offsets. `std::fabs` takes care of the sign, but between the zero check and the call nothing takes care of finiteness. An infinity is not equal to zero, and neither is a NaN, so both go straight into a function that says it cannot handle them.

The C library prints a positive infinity with `Le` as a word, `inf` or `infinity`, and a NaN as `nan`, possibly with more characters after it. Neither has the shape d.ddde+xx. Cutting such a word at offsets meant for a digit, a point, seventeen more digits and an exponent gives a digit string that starts with a letter and a power that has nothing to do with the value. Whatever the rounding then makes of it is not an answer that a reference should give.

This matters because these functions exist to be compared against. The fuzz targets check texts against both `Fixed` and `General`, and a fuzzer is the kind of caller that arrives at unusual floating-point values. Those targets probably filter out non-finite values today, which I still have to check. If they do, the filter is only there because the reference has no answer, and a definite text lets someone drop it later on purpose.

I choose `INF`, `-INF` and `NAN`. Capitals match the capital `E` that the general form uses for its exponent, and `strtold` accepts these words in any case, so the text can be read back as the same kind of value. The runtime's `ReadInClassicLocale` is documented to read as `strtold` does, so it should accept them too. Passing through the lower-case word from `snprintf` would be shorter, but the C standard allows both `inf` and `infinity`, and a reference should not depend on which one a library prefers.

The NaN gets no sign, even when its sign bit is set. That bit does not make a NaN negative in any numeric sense, and an invalid operation such as zero divided by zero can produce either sign depending on the processor. If the bit appeared in the text, the same test could expect different strings on different machines. For infinities the sign does carry meaning, and `value < 0` is enough to find it, because negative infinity compares below zero.

The words belong in one small helper, `NonFinite`, next to the other helpers, because the two forms do not differ here: there are no decimals to pad and no digits to round. That is also why the helper takes no separator. Teaching `Expand` about these values is the other option, but its result is a digit string and a power, so it would need an extra marker that both callers have to test before touching the digits. Testing the value before the call is simpler and leaves `Expansion` alone.

In both public functions the new check goes directly after the zero check. The order between the two does not affect the result, since no value is both zero and non-finite, but the special cases then sit together and the rest of each function can rely on a finite, nonzero value. `std::isfinite` covers infinities and NaNs in one test, and `NonFinite` tells them apart.

With the precondition now met by both callers, I also want it written down as an `assert` at the top of `Expand`. It checks that the magnitude is finite and that its sign bit is clear, which is what the comment already demands. It cannot fire from `Fixed` or `General`, because the first half follows from the new check and the second from `std::fabs`. Its use is for a later helper that calls `Expand` directly: that one should stop at the assertion instead of producing a plausible-looking string. It needs `<cassert>`.

Take `General` with positive infinity and a comma. Under the present code the value passes the zero check, `Expand` receives an infinity, and the digit string begins with the letter `i`. With the new check the function returns `INF` before `Expand` is reached. For `Fixed` with negative infinity, `std::fabs` currently removes the sign and the same word is cut up, whereas the new code returns `-INF` from the original value.

For comparison, 1234.5 is finite and nonzero, so it passes both checks and reaches `Expand` exactly as it does now, giving the digits 123450000000000000 and the power 3. Zero is still answered first, as `0,000` in the fixed form with a comma and as `0` in the general form. The benchmark, which writes its coordinates through `Fixed` and its header numbers through `General`, therefore gets the same output for every finite value.

The functions had no comments of their own describing what they return, so the special texts would otherwise be found only by following the call. I give each a short description with 1234.5 as the example and a mention of the non-finite words. The comment on `Expand` also gains a sentence saying why an infinity or a NaN must not reach it and who answers for those values instead.

A test should pin the three words for both functions, with a comma and with a point as the separator, to show that the separator plays no part. It should include a NaN whose sign bit has been set through `std::copysign`, since that case would slip through if someone later derived the sign from `std::signbit`. Zero and 1234.5 are worth a check beside them. Whether the production formatter gives the same words is a separate question, to be settled before any fuzz target starts comparing non-finite values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/number_reference.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,10 @@
 // Prints the magnitude in the form d.ddde+xx and cuts it at fixed offsets, so the value must be
 // finite and without a sign: 1234.5 gives the digits 123450000000000000 and the power 3. The
 // offsets also need a decimal point of one byte, hence the locale scope around the print.
+// An infinity or a NaN prints as a word, which has no digits at those offsets; the callers answer
+// for these values through NonFinite and never bring them here.
 Expansion Expand(long double magnitude) {
+  assert(std::isfinite(magnitude) && !std::signbit(magnitude));
   char text[64];
   {
     const ClassicLocaleScope classic;
@@ -43,6 +47,17 @@
   return digits;
 }
 
+// The text of an infinity or a NaN, the same in both number forms: INF, -INF or NAN. The words are
+// in capitals like the E of the exponent, and strtold reads them back. They hold no digits, so
+// there is no separator to place.
+std::string NonFinite(long double value) {
+  // The sign bit of a NaN has no numeric meaning, and an invalid operation sets it on some
+  // processors and not on others, so the text leaves it out.
+  if (std::isnan(value))
+    return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
 std::string StripLeadingZeros(const std::string &digits) {
   const auto first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
@@ -50,9 +65,14 @@
 
 } // namespace
 
+// The form with three decimals: 1234.5 gives 1234,500 when the separator is a comma. A value with
+// more than 18 digits before the separator takes the general form instead, and an infinity or a NaN
+// gives its word from NonFinite.
 std::string Fixed(long double value, char separator) {
   if (value == 0)
     return std::string("0") + separator + "000";
+  if (!std::isfinite(value))
+    return NonFinite(value);
   const Expansion e = Expand(std::fabs(value));
   // The digits of the value in ten-thousandths, truncated.
   const int dropped = 17 - e.Power - 4;
@@ -78,9 +98,14 @@
   return (value < 0 && !zero ? "-" : "") + whole + separator + scaled.substr(scaled.size() - 3);
 }
 
+// The form with up to 15 significant digits and no trailing zeros after the separator: 1234.5 gives
+// 1234,5 when the separator is a comma, and 1e15 gives 1E15. An infinity or a NaN gives its word
+// from NonFinite, as in the fixed form.
 std::string General(long double value, char separator) {
   if (value == 0)
     return "0";
+  if (!std::isfinite(value))
+    return NonFinite(value);
   const Expansion e = Expand(std::fabs(value));
   std::string digits = e.Digits.substr(0, 15);
   // Counts the digits before the separator; when negative, its size is the number of zeros right
